The tests for `common/text_field.h` state their scope as fixed-width fields and bounded paths. The ASCII-only case folding that the same header promises, through `foldAscii` and `equalsIgnoringCase`, is not part of it. Please cover both functions at their boundaries: the characters next to the capital letters, non-ASCII letters, and where a comparison stops. A slip there would make different names compare as equal.

The comment at the top names two subjects, fixed-width fields and bounded paths, and describes their boundaries as a full field and a path that just fits. `common/text_field.h` also declares `foldAscii` and `equalsIgnoringCase`, and it calls the former the one case fold of the library. Their contract is narrow: only ASCII capitals change, and a comparison covers at most `count` characters or runs to the end of both texts. Other tests may touch these functions indirectly, which still has to be checked, but their boundaries belong beside the other boundaries of this header.

I want two tests, because the two contracts can break independently. For `foldAscii`, a table of inputs and literal results is better than a loop over all codes that computes the expected value, since such a loop would repeat the range condition from the header and could repeat its mistake too. 'A' and 'Z' must become 'a' and 'z', while '@' and '[', which sit directly outside that range, must stay as they are. I also include 0xC9, a Latin-1 capital, and 0x141, which is 'A' plus 0x100. The latter matters because the function takes a `uint32_t` and promises to leave other code units alone: if the value were narrowed to a byte, 0x141 would look like 'A' and come back as 'a'.

For `equalsIgnoringCase` the interesting points are where it stops and what it refuses to fold. "Dirx" and "dIRy" are equal for a count of 3 and different for 4. "dir" and "dirs" are likewise equal for 3 and different for 4, because the fourth position holds the terminator in one text and a letter in the other. With "dir\0x" and "DIR\0y" and a count of 5, the result must be true, since both texts end before the differing bytes. A count of 0 compares no characters, so even "a" and "b" count as equal.

The pairs '@' with '`' and '[' with '{' differ by exactly 0x20, the distance between a capital and its small letter. A shortcut that merely masks that bit would call them equal, and so would it for the bytes 0xC9 and 0xE9. All three pairs must be unequal. The comparison should not depend on which text comes first, so each row is checked in both orders; this also covers the shorter text standing on either side without a second row.

These expectations follow from the declared contract, so nothing in the library has to change. On failure, each comparison prints both texts through `testing::PrintToString`, which keeps the non-ASCII bytes readable, together with the count. The opening comment has to name the case fold as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Fixed-width fields and bounded paths: the boundaries where a field is
-// full and a path just fits.
+// Fixed-width fields, bounded paths and the ASCII case fold: the boundaries
+// where a field is full, a path just fits and a comparison stops.
 #include "common/text_field.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +115,38 @@
   }
 }
 
+TEST(TextField, FoldChangesAsciiCapitalsOnly) {
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {
+      {'A', 'a'}, {'Z', 'z'},   {'@', '@'},  // '@' and '[' enclose A to Z
+      {'[', '['}, {0xC9, 0xC9}, {0x141, 0x141},  // 0x141 is 'A' + 0x100
+  };
+  for (const Case& c : cases) EXPECT_EQ(foldAscii(c.from), c.to) << c.from;
+}
+
+TEST(TextField, ComparisonStopsAtTheCountOrTheEndOfBothTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    uint32_t count;
+    bool equal;
+  } cases[] = {
+      {"Dirx", "dIRy", 3, true},   {"Dirx", "dIRy", 4, false},
+      {"dir", "dirs", 3, true},    {"dir", "dirs", 4, false},
+      {"dir\0x", "DIR\0y", 5, true}, {"a", "b", 0, true},
+      // 0x20 apart like a capital and its small letter, but not ASCII letters.
+      {"@", "`", 1, false},        {"[", "{", 1, false},
+      {"\xC9", "\xE9", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " " +
+                 testing::PrintToString(c.b) + " " + std::to_string(c.count));
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b, c.count), c.equal);
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a, c.count), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace ruvoreviv
